The delimiter guess reads a sample cut at every LF, although a CSV record can span several lines. A quoted note with line breaks is therefore counted as several short lines, and semicolons in its text can outvote the real comma. A file whose lines end in a lone CR is counted as a single line. In both cases the table can be split on the wrong character. The guess should rest on the first non-blank records, with line ends inside quotes kept in their record. A quote that never closes must not swallow the sample.

The guess in `deviner_delimiteur` is only as good as the pieces that `echantillon` hands to `score`. Today `echantillon` cuts the text at each LF and drops one trailing CR. It then keeps the pieces that are not blank until it holds `lignes_echantillon_csv` of them. It never looks at quotation marks, so it works on physical lines, while `lire_csv` works on records. In that reader a record ends at LF, CRLF or a lone CR outside quotes, so the two disagree as soon as a quoted field contains a line break or a file uses lone CRs.

The quoted case does the most harm, because `compter_champs` starts each piece outside quotes. The second line of a quoted note is thus read as if it were unquoted, and its punctuation counts as delimiters. Take four lines: `nom,note`, then `Ana,"vu; revu`, then `puis; rappel`, then `fin; ok"`. For the semicolon, the first two lines give one field each, and the last two give two fields each, so its score is (2, 2). For the comma, the first two lines give two fields each and the others give one, so its score is also (2, 2). The earlier candidate keeps a tie, so the semicolon wins for a file that is plainly separated by commas.

If the sample holds records, the same text gives two pieces: `nom,note`, and the whole of Ana's record with its two inner line breaks. The semicolons now all lie between the quotation marks, so no record splits on them and the semicolon gets no score. The comma scores (2, 2) and is chosen. A long note also stops using up the sample: today, twenty lines of one note can fill almost all of it, whereas a record takes one place however many lines it covers.

The lone CR case fails differently. Take `id;note`, `1;a, b, c` and `2;d, e, f`, each ended by a CR only. Today this is one line, with three semicolons and four commas, so the scores are (1, 4) for the semicolon and (1, 5) for the comma, and the comma wins. Cut at each CR, the text gives three records. The semicolon then scores (3, 2) and the comma (2, 3), and because frequency is compared first, the semicolon wins. Frequency can only do its work when there is more than one piece to count.

I could run `lire_csv` once per candidate and compare the widths of its rows. That would follow the reader exactly, but it would parse the whole text four extra times to look at twenty records, and it would need a rule for candidates whose parse fails. A small function that finds the end of the next record is enough. It should switch between inside and outside at each quotation mark, exactly as `compter_champs` does, so that a record found outside quotes is also counted from the outside. Opening a quote only at the start of a field would be stricter, but the start of a field depends on the delimiter being guessed, and the two functions would then disagree.

A quote that never closes is the case that needs care. With a plain toggle, a single stray mark near the top would make the rest of the text one record, and the sample would lose the lines that vote correctly today. So when the scan reaches the end still inside quotes, the record is cut at its first line end instead. For `a,b`, `c,"d` and `e`, this gives the same three pieces as now, the comma is still chosen, and `lire_csv` still gets to refuse the open field. This fallback happens at most once per text. An open scan means an odd number of marks remain, and the line that is cut off holds an odd number of them, so an even number is left for the records after it.

Two stray marks on different lines do pair up, and the lines between them become one record. That is a limit of the toggle. The records around them still vote, and `compter_champs` already misreads any line that holds one such mark, so I accept it rather than add a heuristic.

CRLF needs no special handling. A record ends at the CR, and the LF that follows then forms an empty piece, which the existing `rogner` test skips without counting it. The search can compare bytes directly, because in UTF-8 neither a quotation mark nor a line end can occur inside a multibyte character. The scan also has to accept arbitrary bytes, since the fuzz target passes its raw input straight to `deviner_delimiteur`.

The candidate order, the comparison of pairs and the comma as default keep their present form. `compter_champs` keeps its code too; a line end was already an ordinary character to it, and only its comment has to say that it may now receive a record of several lines. The names in `score` and `deviner_delimiteur` should say records, since that is what they hold. `lignes_echantillon_csv` keeps its name because it is declared in the header; it now limits records, which is the same number whenever each record fits on one line.

Tests should pin down both examples above with their expected delimiters, and the same quoted note with CRLF line ends. One more case should place an unclosed quote near the top, followed by ordinary lines separated by semicolons, and expect the semicolon. A last one should put a quoted note of more than twenty lines before several short records, to show that the records after the note still vote.

@@ -1,11 +1,12 @@
 /*
  * Reads CSV bytes as one table: the bytes are decoded to text, a delimiter is guessed from a
- * sample of the first non-blank lines, lire_csv splits the records with it and entete_tableau
+ * sample of the first non-blank records, lire_csv splits the text with it and entete_tableau
  * decides on a header row. The guess scores each candidate with compter_champs over the sample and
- * keeps the one whose most common field count is shared by the most lines.
+ * keeps the one whose most common field count is shared by the most records.
  */
 #include "ingestion/tables_csv.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -21,34 +22,52 @@
 
 namespace {
 
-// Stops at lignes_echantillon_csv kept lines; blank lines (after rogner) are skipped without
-// counting, and a trailing CR is dropped so CRLF files count like LF ones.
+// Where the record that starts `texte` ends: at the first CR or LF outside double quotes, else at
+// the end of the text. Each quotation mark switches between outside and inside, as in
+// compter_champs, so that both agree on what is quoted. A quote that never closes would take the
+// rest of the text into one record: that record is cut at its first line end instead.
+std::size_t fin_enregistrement(std::string_view texte) {
+  bool entre_guillemets = false;
+  std::size_t premiere_fin_de_ligne = texte.size();
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const char c = texte[i];
+    if (c == '"') {
+      entre_guillemets = !entre_guillemets;
+    } else if (c == '\r' || c == '\n') {
+      if (!entre_guillemets) return i;
+      premiere_fin_de_ligne = std::min(premiere_fin_de_ligne, i);
+    }
+  }
+  return entre_guillemets ? premiere_fin_de_ligne : texte.size();
+}
+
+// Stops at lignes_echantillon_csv kept records; blank ones (after rogner) are skipped without
+// counting, and so is the empty piece between the CR and the LF of a CRLF.
 std::vector<std::string_view> echantillon(std::string_view texte) {
-  std::vector<std::string_view> lignes;
-  while (!texte.empty() && lignes.size() < lignes_echantillon_csv) {
-    const std::size_t fin = texte.find('\n');
-    std::string_view ligne = texte.substr(0, fin);
-    texte = fin == std::string_view::npos ? std::string_view{} : texte.substr(fin + 1);
-    if (ligne.ends_with('\r')) ligne.remove_suffix(1);
-    if (!rogner(ligne).empty()) lignes.push_back(ligne);
+  std::vector<std::string_view> enregistrements;
+  while (!texte.empty() && enregistrements.size() < lignes_echantillon_csv) {
+    const std::size_t fin = fin_enregistrement(texte);
+    const std::string_view enregistrement = texte.substr(0, fin);
+    texte.remove_prefix(std::min(fin + 1, texte.size()));
+    if (!rogner(enregistrement).empty()) enregistrements.push_back(enregistrement);
   }
-  return lignes;
+  return enregistrements;
 }
 
 // (frequency, field count) of the most shared count of 2 or more; none when no
-// line splits.
-std::optional<std::pair<std::size_t, std::size_t>> score(const std::vector<std::string_view>& lignes,
+// record splits.
+std::optional<std::pair<std::size_t, std::size_t>> score(const std::vector<std::string_view>& enregistrements,
                                                          char candidat) {
   std::map<std::size_t, std::size_t> frequences;
-  for (const std::string_view ligne : lignes) {
-    const std::size_t champs = compter_champs(ligne, static_cast<unsigned char>(candidat));
-    // Lines of a single field are left out, so they cannot vote for this candidate.
+  for (const std::string_view enregistrement : enregistrements) {
+    const std::size_t champs = compter_champs(enregistrement, static_cast<unsigned char>(candidat));
+    // Records of a single field are left out, so they cannot vote for this candidate.
     if (champs >= 2) ++frequences[champs];
   }
   std::optional<std::pair<std::size_t, std::size_t>> meilleur;
   for (const auto& [champs, frequence] : frequences) {
-    // Frequency comes first in the pair, so pairs compare on it and then on the count: lines of 3,
-    // 3 and 2 fields give {2:1, 3:2} and the pair (2, 3).
+    // Frequency comes first in the pair, so pairs compare on it and then on the count: records of
+    // 3, 3 and 2 fields give {2:1, 3:2} and the pair (2, 3).
     const std::pair<std::size_t, std::size_t> s{frequence, champs};
     if (!meilleur || s > *meilleur) meilleur = s;
   }
@@ -58,11 +77,11 @@
 }  // namespace
 
 char deviner_delimiteur(std::string_view texte) {
-  const std::vector<std::string_view> lignes = echantillon(texte);
+  const std::vector<std::string_view> enregistrements = echantillon(texte);
   char choisi = ',';
   std::optional<std::pair<std::size_t, std::size_t>> meilleur;
   for (const char candidat : {';', '\t', ',', '|'}) {
-    const auto s = score(lignes, candidat);
+    const auto s = score(enregistrements, candidat);
     if (s && (!meilleur || *s > *meilleur)) {  // strictly better: the earlier candidate keeps a tie
       meilleur = s;
       choisi = candidat;
@@ -80,7 +99,8 @@
 }
 
 // Works on decoded characters, so no byte inside a multibyte sequence is taken for the delimiter;
-// with ';', the line a;"b;c";d gives 3.
+// with ';', the line a;"b;c";d gives 3. `ligne` may be a record over several lines: a line end
+// counts as any other character.
 std::size_t compter_champs(std::string_view ligne, char32_t delimiteur) {
   std::size_t champs = 1;
   bool entre_guillemets = false;
